The attachment tests look closely at the moment when the monitor attaches to a device, but say little about what happens afterwards when one device takes the place of another. Please cover a device that is unplugged and plugged in again, either after the monitor has noticed or before, and a device list that is merely reordered. After a switch, the tests should show that the new device is followed and the former one ignored, that a use already under way is not reported as a call start, and that a late use notification cannot produce a false call.

The tests around these places concentrate on single transitions. One ends by checking that unplugging a device in an unknown state gives three announcements, and the next starts by unplugging the speakerphone to see how its absence is reported. What I miss is the continuation: a device comes back or is replaced, and the monitor then has to work with the new object just as it did with the old one.

This matters because a device that is plugged in again is a new audio object with a new identifier, as the contract of AudioHardware says. The monitor keeps an identifier and two listeners for the device. If it kept the old identifier or forgot to add a listener, the name could still look right, because both objects carry the same name. The mistake would only show at the next change of volume or use, so the tests have to cause such changes after the switch.

I start with the ordinary replug. After the unplug and one run of the loop, only the device list listener should remain, so listenerCount is 1. I plug the speakerphone back in with volume 0, and the count should return to 3 with isMuted true. Raising the volume to 0.5 must then make isMuted false. The last step is the important one, because it only succeeds if the volume listener is on the new object and the read goes to that object too.

The second replug case leaves the loop no time between the two events. Both the unplug and the plug happen before runUntilIdle, so by the time the monitor reads the list, the new object is already in it. The device should therefore never count as missing. I expect exactly three announcements, for the name, the mute state and the use, and a single log line containing "Attached to". If the monitor cleared its members first and then filled them again, there would be six announcements and probably a second log line.

Both events change the list, so the monitor may well be notified twice here. I do not compare the audio calls in this test for that reason: how often the list is read is not the point. The announcements and the log are what the rest of the program and the user notice, and a second notification that finds the same device must add nothing to either.

Reordering is a different route to a switch, because no device appears or disappears. I attach to a speakerphone at 0.8 and plug in a second one at 0, which lands at the end of the list. As long as it is behind, there must be no announcement. After reorder puts it first, isMuted should be true, and after the original order is restored, isMuted should be false again. The two devices share a name, so deviceName cannot tell them apart, and the different volumes do that job.

The two switches together should give six announcements, three for each, and the listener count should end at 3. The count protects against a leak: a monitor that added listeners at each switch without removing the former pair would still report the right mute state here, but it would finish with more than three. Since the comparison covers all lines of the monitor part, it also rules out a button event caused by the switch itself.

Several cases need the same preparation, so I want a helper, replaceSpeakerphone, beside journalMembers in the test class. It plugs a device with the same name and volume 0.5 in at place 0, runs the loop and returns the new identifier. The member speakerphone keeps the former identifier, because the tests need both. An optional argument makes the new device already in use. I leave the journal alone in the helper, since one test wants to see the events of the switch, and each of the others can clear it with a single call.

Next comes the question of who is followed after a switch. On the former device I set the volume to 0 and start a use, then advance the clock by one second. The whole journal must be empty. That is stricter than checking isMuted and isInCall, because a listener left behind would cause a read of the current device, change no member, and go unnoticed by a check of the members alone.

The same test then applies both changes to the new device. Its volume drops to 0, and after one second, well past the bounce window of 0.3 seconds that the monitor documents, isMuted must be true. Starting a use afterwards must report a call. takeEvents drops the "will change" lines, so the expected result is "button muted" followed by "call started". Without this half, a monitor that stopped listening altogether would pass the first half easily.

For calls, the neighbouring test establishes that a running value of 2 counts as use, but it checks only isInCall. The callback onCallStarted is documented not to fire when a process already uses the device at the moment of attachment. I therefore switch to a device that is in use and expect isInCall to be true and the list of events to be empty. Then I stop and restart the use on that device and expect exactly one "call started". The restart proves that the silence before came from the rule and not from a lost callback or listener.

I have to mind the order of setup here. The fixture's start creates the monitor first and assigns the callbacks afterwards, while the constructor attaches at once to a device that is present. If the busy device were plugged in before start, a wrongly reported call would find an empty callback and leave no trace. Switching to it later means that onCallStarted is already in place when the attachment happens, so the empty list of events really means something.

The last case concerns a delayed notification. The test before it unplugs the device and ends with an empty journal, because no device is left to read. With a replacement attached, the expected outcome is different. I delay the announcement of use on device 2 by one second and switch to device 3, which is idle. When the notification arrives, the journal must hold just "audio: get 3 running (4 bytes): 0 -> 0", and isInCall must stay false. Trusting the notification instead of the read would report a call that does not exist on the attached device.

I considered comparing the complete journal in every new test, but that would fix the order of audio calls that these cases are not about, and each unrelated adjustment to the attach sequence would then break them. I compare it whole only where silence or a single read is the result in question. The comment at the top of the file and the one above the class list what is covered and what the class adds, so both need to mention replacement as well. Nothing in the monitor itself has to change, since the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests how a Jabra monitor, run against a simulated audio system, attaches to a device, follows
  * its mute state and use, and detaches from it. The desk journal records each audio call, each
  * announcement of the monitor and each log line in order, so most tests compare it whole after the
- * loop runs until idle. The tests cover plugging and unplugging, faults on single audio
- * operations, delayed notifications, calls, and a destroyed monitor.
+ * loop runs until idle. The tests cover plugging and unplugging, replacing the attached device,
+ * faults on single audio operations, delayed notifications, calls, and a destroyed monitor.
  */
 #include <gmock/gmock.h>
 
@@ -19,9 +19,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds journalMembers, which shows the order in which the name, the mute state and the use change.
+// Adds journalMembers, which shows the order in which the name, the mute state and the use change,
+// and replaceSpeakerphone, which makes the monitor switch to another device.
 class JabraMonitorAttachmentTest : public JabraMonitorFixture {
  protected:
+  /// Plugs another device of the same name in ahead of the attached one and runs the loop, so that
+  /// the monitor switches to it. Returns the new device; `speakerphone` remains the former one.
+  AudioObjectID replaceSpeakerphone(bool inUse = false) {
+    SimulatedDevice device{.name = SimulatedDesk::speakerphoneName, .inputVolume = 0.5F};
+    if (inUse) device.running = 1;
+    const AudioObjectID next = desk.audio.plug(device, 0);
+    desk.loop.runUntilIdle();
+    return next;
+  }
+
   /// Journals the values of the members at each announcement.
   void journalMembers() {
     // Read inside objectWillChange, the values are still the old ones, so each journaled line
@@ -90,6 +101,34 @@
   desk.loop.runUntilIdle();
   // Three announcements, one for each member, even though some had no known value before.
   EXPECT_EQ(desk.journal.take("monitor"), Lines(3, "will change"));
+}
+
+TEST_F(JabraMonitorAttachmentTest, DevicePluggedInAgainIsFollowed) {
+  startWithSpeakerphone();
+  desk.audio.unplug(speakerphone);
+  desk.loop.runUntilIdle();
+  // Only the listener on the device list is left.
+  EXPECT_EQ(desk.audio.listenerCount(), 1U);
+  speakerphone = desk.plugSpeakerphone(0);
+  desk.loop.runUntilIdle();
+  // The device returns as a new object, which needs two listeners of its own.
+  EXPECT_EQ(desk.audio.listenerCount(), 3U);
+  EXPECT_EQ(monitor->deviceName(), SimulatedDesk::speakerphoneName);
+  EXPECT_EQ(monitor->isMuted(), true);
+  setVolume(0.5F);
+  EXPECT_EQ(monitor->isMuted(), false);
+}
+
+TEST_F(JabraMonitorAttachmentTest, DevicePluggedInAgainAtOnceIsNeverMissing) {
+  startWithSpeakerphone();
+  desk.audio.unplug(speakerphone);
+  desk.plugSpeakerphone();
+  desk.loop.runUntilIdle();
+  // When the monitor reads the list, the new object is already in it. So each member is announced
+  // once, and the log does not report a missing device.
+  EXPECT_EQ(desk.journal.take("monitor"), Lines(3, "will change"));
+  EXPECT_THAT(desk.journal.take("log"), ElementsAre(testing::HasSubstr("Attached to")));
+  EXPECT_EQ(monitor->deviceName(), SimulatedDesk::speakerphoneName);
 }
 
 TEST_F(JabraMonitorAttachmentTest, MissingDeviceIsReportedOnce) {
@@ -174,6 +213,42 @@
   EXPECT_TRUE(monitor->isInCall());
 }
 
+TEST_F(JabraMonitorAttachmentTest, ReorderingTheListSwitchesToTheDeviceThatNowLeads) {
+  startWithSpeakerphone(0.8F);
+  const AudioObjectID second = desk.plugSpeakerphone(0);
+  desk.loop.runUntilIdle();
+  // Behind the attached device in the list, the second one changes nothing.
+  EXPECT_THAT(desk.journal.take("monitor"), IsEmpty());
+  desk.audio.reorder({second, speakerphone});
+  desk.loop.runUntilIdle();
+  // The devices share a name, so the mute state tells which one is attached.
+  EXPECT_EQ(monitor->isMuted(), true);
+  desk.audio.reorder({speakerphone, second});
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(monitor->isMuted(), false);
+  // Three announcements for each switch, and no listeners left over from either.
+  EXPECT_EQ(desk.journal.take("monitor"), Lines(6, "will change"));
+  EXPECT_EQ(desk.audio.listenerCount(), 3U);
+}
+
+TEST_F(JabraMonitorAttachmentTest, OnlyTheNewDeviceIsFollowedAfterASwitch) {
+  startWithSpeakerphone();
+  const AudioObjectID next = replaceSpeakerphone();
+  desk.journal.take();
+  // No listener is left on the former device, so its changes do not even cause a read.
+  desk.audio.setInputVolume(speakerphone, 0);
+  desk.audio.setRunning(speakerphone, true);
+  desk.advance(1s);
+  EXPECT_THAT(desk.journal.take(), IsEmpty());
+  // The same changes on the new device count; the second is enough for the bounce window to pass.
+  desk.audio.setInputVolume(next, 0);
+  desk.advance(1s);
+  EXPECT_EQ(monitor->isMuted(), true);
+  desk.audio.setRunning(next, true);
+  desk.loop.runUntilIdle();
+  EXPECT_THAT(takeEvents(), ElementsAre("button muted", "call started"));
+}
+
 TEST_F(JabraMonitorAttachmentTest, DeviceIsAttachedWhenItsNameIsAnnounced) {
   start();
   bool isFirst = true;
@@ -260,6 +335,19 @@
   EXPECT_TRUE(monitor->isInCall());
 }
 
+TEST_F(JabraMonitorAttachmentTest, UseThatPrecedesTheAttachmentIsNoCallStart) {
+  startWithSpeakerphone();
+  const AudioObjectID next = replaceSpeakerphone(true);
+  EXPECT_TRUE(monitor->isInCall());
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  // Once that use has ended, the next one is a call start as usual.
+  for (const bool running : {false, true}) {
+    desk.audio.setRunning(next, running);
+    desk.loop.runUntilIdle();
+  }
+  EXPECT_THAT(takeEvents(), ElementsAre("call started"));
+}
+
 TEST_F(JabraMonitorAttachmentTest, EndOfUseEndsTheCallWithoutACallback) {
   startWithSpeakerphone();
   desk.audio.setRunning(speakerphone, true);
@@ -342,6 +430,19 @@
   EXPECT_THAT(desk.journal.take(), IsEmpty());
 }
 
+TEST_F(JabraMonitorAttachmentTest, LateUseNotificationOfTheFormerDeviceReadsTheCurrentOne) {
+  startWithSpeakerphone();
+  // The running notification of device 2 is delayed past the switch to device 3, which is idle.
+  desk.audio.setAnnouncementDelay(1s);
+  desk.audio.setRunning(speakerphone, true);
+  desk.audio.setAnnouncementDelay(0s);
+  replaceSpeakerphone();
+  desk.journal.take();
+  desk.advance(10s);
+  EXPECT_THAT(desk.journal.take(), ElementsAre("audio: get 3 running (4 bytes): 0 -> 0"));
+  EXPECT_FALSE(monitor->isInCall());
+}
+
 // Destruction
 
 TEST_F(JabraMonitorAttachmentTest, ListenersOfADestroyedMonitorStayAndDoNothing) {
